The path chooser's tests always run it with the same two buttons and the long form of GetFileName. That leaves three promises of its interface unchecked: that the first button accepts and every other one cancels, however many there are, and that the short form behaves like the long one with the usual pattern and buttons. In file mode, nothing checks that Ok takes the current file. Please cover one to three buttons by key and by click, the short form in both modes, Ok and Cancel in file mode, and Cancel in ChangeSavePath after browsing.

Choose is where this fixture calls GetFileName, and it hands over a static table of exactly two entries, "  Ok  " and "Cancel", with the count written as the literal 2. A test can vary the start path, the mode, the keys and the pattern, but it has no way to vary the buttons. Look goes through Choose, so it carries the same limit.

The interface promises more than that. GetFileName takes a pointer to tagButtonInfo and a count, the first button accepts and every other one cancels. With two buttons, a chooser that treats the second button as Cancel and one that treats everything after the first as Cancel give the same answers. A mistake in the count, in the Tab order past the second button or in the hit test for clicks would go unnoticed here.

There is also an overload that takes only the path, the title and the mode, and it is documented as the same call with the pattern "*.*" and the buttons "  Ok  " and "Cancel". Choose always uses the long form, so a different label or pattern in the short form would escape this fixture. The promise is one of equality, which makes it easy to state as a check.

I make the button list a last parameter of both Choose and Look, defaulting to the usual pair. Existing calls then compile as they are and run the chooser exactly as before. The parameter is a vector of tagButtonInfo, so the count comes from its size and cannot disagree with the table. A vector also makes it simple to cut a set of one, two or three buttons from one list.

For the short overload I let an empty list stand for it. The alternative is a second helper beside Choose, but that would repeat the buffer handling and the key queueing. An empty list has no other sensible use in these tests, because a chooser without buttons is not something I want to pin down. The cost is that the pattern argument is ignored in that case, so the comment has to say it.

The geometry comment at the top needs care. It says that the buttons stand at columns 31 and 41 in both modes, which holds for two buttons and need not hold for one or three. I restrict the sentence to the usual two and do not compute columns for the other counts, since that would bake a centring rule into the tests that no existing check supports.

Instead the new test finds each button by its label on the button row. Row gives a string indexed from 0 while screen columns count from 1, so the index of the label is also the number of the column just before it, which is where the focus mark appears. For the usual pair, "Cancel" is found at index 41, and that is the face column the geometry comment gives. The click goes two columns further, to 43, inside the label.

The Tab order gives the number of presses. From the directories pane the first Tab goes to the drives and the second to the first button, so button i needs i + 2 Tabs. Take three buttons and i equal to 2, starting in A/. The keys are Down and Enter to go into B, four Tabs, then Enter. The expected answer is kKeyEsc with the path still A/. With the present fixed pair, four Tabs should come round to the directories again, so the same keys could not press a third button at all.

For i equal to 0 the same sequence with two Tabs must answer kKeyEnter with A/B/ in the buffer. Going into B first is what makes the path check worth having. If the chooser stayed in A/, accepting and cancelling would both leave A/ in the buffer, and only the return value would tell them apart.

The click runs need the order of events to be right. Mouse queues an event after the keys already in the script, so I push Down and Enter first, then the click, and call Choose with no further keys. If the click missed its button, the script would run dry and OnDry would fail the test. That matters for the cancelling buttons, because the Esc read from a dry script would otherwise look just like a successful cancel.

The ends of the Tab cycle depend on the count too, so I check them for each set. One Shift-Tab from the directories must mark the last button, and count + 2 Tabs must bring the focus back to the directories. For a single button that means Shift-Tab lands on Ok itself, a case the usual pair cannot produce. Focus still serves for the return to the pane, since it only reports a button when it sees the mark.

For the short form I compare the whole screen rather than repeating single details. One Look takes a Snapshot with the usual buttons, another with the short call, and the two strings must be equal in file mode and in folder mode. After that, Ok and Cancel are pressed through the short form, so the answers are covered as well as the painting. File mode needs three Tabs to reach Ok because it starts on the files pane, and folder mode needs two.

The existing case "the next file" takes file2.dat with Enter on the file itself. The neighbouring "Ok without files" case covers Ok when there is nothing to take. Between them lies the ordinary use: Down to file2.dat, three Tabs to Ok, Enter, and file2.dat as the result. I add that case, its mouse counterpart with a click on the second file and then on Ok, and a click on Cancel in file mode, where the buttons keep the same columns.

ChangeSavePath has a cancelled case, but it presses Esc at once, before any browsing. I add one that goes down into A and then uses Shift-Tab and Enter to press Cancel; the result must be 0 and the current folder must remain root_. This catches a caller that enters the browsed folder although the choice was cancelled. All the new checks describe behaviour the interface already documents, so the program itself needs no change.

@@ -36,7 +36,7 @@
 
 // Window geometry on the 80 x 25 screen: top row 3; files, directories and
 // drives entries on rows 7 to 14; the path line on row 17; the buttons on
-// row 19 at columns 31 and 41 in both modes.
+// row 19, where the usual two stand at columns 31 and 41 in both modes.
 constexpr int kTop = 3;
 constexpr int kFirstEntry = 7;
 constexpr int kPathRow = 17;
@@ -171,24 +171,34 @@
   void File(const std::string& rel) { std::ofstream(root_ + "/" + rel) << "x"; }
   std::string Path(const std::string& rel) { return root_ + "/" + rel; }
 
+  using Buttons = std::vector<tagButtonInfo>;
+  static inline const Buttons kUsualButtons = {{nullptr, "  Ok  "}, {nullptr, "Cancel"}};
+  // Given as the buttons, this makes Choose call the short GetFileName, which brings its own
+  // buttons and pattern; the pattern passed to Choose is then not used.
+  static inline const Buttons kShortCall = {};
+
   // Runs the chooser from start on the keys; returns its result, path holds
   // what it left in the caller's buffer.
   uint8_t Choose(const std::string& start, int8_t dirOnly, std::vector<uint16_t> keys,
-                 std::string& path, const char* pattern = "*.*") {
-    static const tagButtonInfo kButtons[2] = {{nullptr, "  Ok  "}, {nullptr, "Cancel"}};
+                 std::string& path, const char* pattern = "*.*",
+                 const Buttons& buttons = kUsualButtons) {
     std::vector<char> buf(kPathSize, 0);
     // The buffer starts zeroed and at most kPathSize - 1 bytes are copied, so the path always ends
     // in a zero.
     std::strncpy(buf.data(), start.c_str(), kPathSize - 1);
     for (uint16_t k : keys) KeyboardPush(k);
-    uint8_t result = GetFileName(buf.data(), "Choose", dirOnly, pattern, kButtons, 2);
+    uint8_t result = buttons.empty()
+                         ? GetFileName(buf.data(), "Choose", dirOnly)
+                         : GetFileName(buf.data(), "Choose", dirOnly, pattern, buttons.data(),
+                                       static_cast<uint8_t>(buttons.size()));
     path = buf.data();
     return result;
   }
   // Runs the chooser on the keys and hands the screen to look while it is
   // still open; the chooser is then left with Esc.
   void Look(const std::string& start, int8_t dirOnly, std::vector<uint16_t> keys,
-            const std::function<void()>& look, const char* pattern = "*.*") {
+            const std::function<void()>& look, const char* pattern = "*.*",
+            const Buttons& buttons = kUsualButtons) {
     bool looked = false;
     // The action pushes no keys, so the chooser next reads Esc and closes. The flag catches a
     // chooser that closed before its keys ran out, in which case look would never have run and its
@@ -198,7 +208,7 @@
       looked = true;
     };
     std::string path;
-    EXPECT_EQ(Choose(start, dirOnly, keys, path, pattern), kKeyEsc);
+    EXPECT_EQ(Choose(start, dirOnly, keys, path, pattern, buttons), kKeyEsc);
     EXPECT_TRUE(looked);
     // Leaving with Esc must not change the caller's buffer, wherever the keys had gone.
     EXPECT_EQ(path, start);
@@ -318,6 +328,11 @@
        Keys({kToDrives, Text("d"), {kKeyEnter, kKeyTab, kKeyEnter}}), Path("DOCS/")},
       {"a file", 0, Path(""), {kKeyEnter}, Path("file1.txt")},
       {"the next file", 0, Path(""), {kKeyDown, kKeyEnter}, Path("file2.dat")},
+      {"Ok takes the current file",
+       0,
+       Path(""),
+       {kKeyDown, kKeyTab, kKeyTab, kKeyTab, kKeyEnter},
+       Path("file2.dat")},
       {"a file by pattern", 0, Path(""), {kKeyEnter}, Path("file2.dat"), "*.DAT"},
       {"Ok without files gives the focus away",
        0,
@@ -383,6 +398,18 @@
        kKeyEnter,
        Path("DOCS/")},
       {"a click on Cancel", 1, {{kMousePress, kButtonRow, kCancelCol + 3}}, {}, kKeyEsc, Path("")},
+      {"a click on Cancel, file mode",
+       0,
+       {{kMousePress, kButtonRow, kCancelCol + 3}},
+       {},
+       kKeyEsc,
+       Path("")},
+      {"a click on a file, then one on Ok",
+       0,
+       {{kMousePress, kFirstEntry + 1, files}, {kMousePress, kButtonRow, kOkCol + 2}},
+       {},
+       kKeyEnter,
+       Path("file2.dat")},
       {"a click below the last entry stays on it",
        0,
        {{kMousePress, kFirstEntry + 6, files}, {kMouseDouble, kFirstEntry + 6, files}},
@@ -430,6 +457,89 @@
     EXPECT_EQ(Choose(start, c.dirOnly, c.keys, path), kKeyEsc) << c.name;
     EXPECT_EQ(path, start) << c.name;
   }
+}
+
+// The column where the face of the button with this label begins, which is also where its focus
+// mark goes. It is looked up by the label, because it depends on how many buttons there are.
+int ButtonCol(const char* label) {
+  size_t at = Row(kButtonRow).find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no button " << label;
+    return 0;
+  }
+  // The index counts from 0 and columns count from 1, so the index of the label is the column just
+  // before it.
+  return static_cast<int>(at);
+}
+
+// The buttons follow the drives in the Tab order, so i + 2 Tabs lead from the directories to
+// button i.
+TEST_F(PathChooserTest, FirstButtonAcceptsAndTheOthersCancel) {
+  const Buttons all = {{nullptr, "  Ok  "}, {nullptr, "Cancel"}, {nullptr, " Back "}};
+  const std::string start = Path("A/");
+  // Goes down first, so that the path too tells an accepted choice from a cancelled one.
+  const std::vector<uint16_t> intoB = {kKeyDown, kKeyEnter};
+  for (size_t count = 1; count <= all.size(); ++count) {
+    const Buttons buttons(all.begin(), all.begin() + count);
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(std::to_string(count) + " in all, button " + buttons[i].Label);
+      const std::vector<uint16_t> tabs(i + 2, kKeyTab);
+      int col = 0;
+      Look(
+          start, 1, tabs,
+          [&] {
+            EXPECT_FALSE(CursorVisible());
+            for (size_t j = 0; j < count; ++j)
+              EXPECT_EQ(ScreenChar(kButtonRow, ButtonCol(buttons[j].Label)) == 0x10, j == i) << j;
+            col = ButtonCol(buttons[i].Label);
+          },
+          "*.*", buttons);
+      const uint16_t result = i == 0 ? kKeyEnter : kKeyEsc;
+      const std::string expected = i == 0 ? Path("A/B/") : start;
+      std::string path;
+      EXPECT_EQ(Choose(start, 1, Keys({intoB, tabs, {kKeyEnter}}), path, "*.*", buttons), result);
+      EXPECT_EQ(path, expected);
+      // The click has to come after the keys, so they are queued here. A click that missed the
+      // button would let the script run dry, which fails the test even where Esc is expected.
+      for (uint16_t k : intoB) KeyboardPush(k);
+      Mouse(kMousePress, kButtonRow, col + 2);
+      EXPECT_EQ(Choose(start, 1, {}, path, "*.*", buttons), result);
+      EXPECT_EQ(path, expected);
+      EXPECT_EQ(KeyboardPending(), 0u);
+      KeyboardClear();
+    }
+    // The cycle closes behind the last button, whichever that is.
+    SCOPED_TRACE(count);
+    Look(
+        start, 1, {kKeyShiftTab},
+        [&] { EXPECT_EQ(ScreenChar(kButtonRow, ButtonCol(buttons.back().Label)), 0x10); }, "*.*",
+        buttons);
+    Look(
+        start, 1, std::vector<uint16_t>(count + 2, kKeyTab),
+        [&] { EXPECT_EQ(Focus(kDirMode), "dirs"); }, "*.*", buttons);
+  }
+}
+
+TEST_F(PathChooserTest, ShortCallHasTheUsualButtonsAndPattern) {
+  for (const Layout& lay : {kFileMode, kDirMode}) {
+    SCOPED_TRACE(lay.width);
+    bool dirOnly = lay.width == 42;
+    std::string usual, brief;
+    Look(Path(""), dirOnly, {}, [&] { usual = Snapshot(); });
+    Look(Path(""), dirOnly, {}, [&] { brief = Snapshot(); }, "*.*", kShortCall);
+    // Not EXPECT_EQ, which would print both screens in full.
+    EXPECT_TRUE(brief == usual);
+    // File mode starts one view earlier, on the files.
+    std::vector<uint16_t> ok(dirOnly ? 2 : 3, kKeyTab);
+    ok.push_back(kKeyEnter);
+    std::string path;
+    EXPECT_EQ(Choose(Path(""), dirOnly, ok, path, "*.*", kShortCall), kKeyEnter);
+    EXPECT_EQ(path, Path(dirOnly ? "" : "file1.txt"));
+  }
+  // Shift-Tab goes straight to Cancel, as the focus starts on the directories.
+  std::string path;
+  EXPECT_EQ(Choose(Path("A/"), 1, {kKeyShiftTab, kKeyEnter}, path, "*.*", kShortCall), kKeyEsc);
+  EXPECT_EQ(path, Path("A/"));
 }
 
 TEST_F(PathChooserTest, TabCyclesThroughTheUsedViews) {
@@ -688,6 +798,8 @@
        "/"},
       {"a folder", Keys({kToDirs, {kKeyDown, kKeyEnter}, kOkFromDirs}), 1, Path("A")},
       {"cancelled", {kKeyEsc}, 0, root_},
+      {"the Cancel button after going down",
+       Keys({kToDirs, {kKeyDown, kKeyEnter, kKeyShiftTab, kKeyEnter}}), 0, root_},
   };
   for (const Case& c : cases) {
     // An accepted case leaves the process in another folder, so each case starts from root_ again.
